When Open_Data refuses a .lab file because it holds too many words, the store should stay exactly as it was, but today it has already taken over the refused file's name, title and extensions and cleared the dialog's starting folder. The old vocabulary then sits under the new name, and a plain save could write it over the file that was just refused. A refused opening should leave the names, table, values and labels alone, with only the error text changing. A successful opening should switch all of them together, with the same results as today.

The problem is one of order inside Open_Data. It assigns m_dataName, clears m_dialogInitDir, and sets m_title and the three m_extensions entries before it has read the table text. Only afterwards does it parse the rows and compare their number with kLabRowLimit. That comparison can still return -1, and by then the names already belong to the file being refused.

The row limit cannot simply be tested before the text is read, because the number of rows is known only after parsing. The comment there says as much: a file below the byte limit can still hold too many rows. So the refusal has to stay late, and the assignments are what must move behind it.

The consequence is worse than a wrong title on a label. The flag m_savedFlag is not touched by the refusal, so a store that was opened properly before still has it at 1. The comment beside that flag says that SaveVocabulary saves under this file's name, and the header describes the plain save as Save_Data under the store's own file name. After the refusal that name is the refused file's, so the old vocabulary would go over a file the user never managed to open.

Take a store that holds "/d/a.lab" with its flag at 1, and open "/d/b.lab" with the title "b.lab", where the file has one row more than kLabRowLimit. Under the present lines the call returns -1, yet m_dataName is "/d/b.lab" and m_title is "b", while the rows and arrays are still those of "/d/a.lab". Under the new lines the call returns -1 with the same message, m_dataName is still "/d/a.lab", and a plain save goes back to that file.

The smallest repair would be to move the six assignments below the row check. I prefer to go one step further, because the function would still change the store in stages: names, then table, then each value file read straight into m_featureData or m_sampleData. Any refusal or check put between those stages later would bring back the same fault. Reading the whole set into locals and taking it over in one stretch makes the order easy to see.

There is a second reason for reading first. At present the new rows are already in the table when the value files are decoded, so if memory ran out in a decoder, the new table would stand beside old or empty arrays. With the decoding done first, the old vocabulary stays whole in that case. I do not promise anything about exceptions beyond that, since building the table needs memory too.

To get there I turn the loadValues lambda into a function template, readValueFile, next to the other file helpers. The lambda writes through pointers to the label and the array, which is what ties it to the members. The template instead returns a small struct, ValueFile, with the values and the label text. I could have kept the lambda and pointed it at local variables, but output pointers for two results that always belong together are harder to read than a returned pair.

The value size no longer needs to be a parameter. The lambda is given 4 for the .par and 2 for the .rec, and these are sizeof(float) and sizeof(std::int16_t), so the template derives the size from its value type. The same type still picks the decoder through if constexpr. The limits and the texts for an absent file are passed in as before.

Inside the helper the rules for a single file must not shift. A .par of 10 bytes still gives a count of 2, and its last 2 bytes are still cut off before decoding. A count equal to the limit is still refused with the "is very long" label, because the comparison remains count >= limit. A file that cannot be read gives no values and the "cannot be read." label. None of these cases makes the opening fail; as now, the label carries the reason.

The path without table text needs care, because today it has its own early return. It clears the table and both arrays, sets both file labels to kNoFileLabel and returns 0 without setting m_savedFlag. I want it to share the single take-over stretch. That works because labText is empty whenever haveLab is false: either the file is missing or empty, or readFileWhole failed and, by its contract, left the string untouched.

Parsing an empty text gives no rows, so the row check passes and clearTable followed by wordsChanged produces the same empty table. For the values, ValueFile starts with an empty vector and kNoFileLabel as its label, and the two value files are read only if haveLab is true. So opening a missing "/d/c.lab" beside an existing "/d/c.par" still ends with empty arrays and kNoFileLabel in both labels, and does not pick up the stray .par.

The flag is the one place where the shared stretch has to distinguish the two cases. It becomes 1 only if haveLab is true and otherwise keeps its value, which is exactly what the early return does now. Whether an opening without a table ought to alter the flag is a separate question, so I leave that behaviour alone and say so in the comment. The new comments also state where the store starts to change, since that order is what the whole change rests on.

For callers, Open_Data keeps its signature, its return values and its message texts. The analyser's profiler tests the result against -1, and that keeps working. What a caller can notice is that after the row-limit refusal dataName(), lblName(), extension() and dialogInitDir() report what they did before the call, which is what the header already promises. The cost is that the old and the new values are in memory together for a moment, and the value limits keep that small.

A test should open a good set, set a dialog folder, then open a .lab with kLabRowLimit + 1 rows. It should expect -1, and then compare the names, labels, rows, both arrays and the saved flag with their earlier values. A following SaveVocabulary should write the first file and leave the refused one byte for byte as it was. A second test should open a missing .lab with value files beside it and expect 0, an empty table, empty arrays and kNoFileLabel in both labels. A good opening with an absent .rec should still show kNoSampleFile.

@@ -5,7 +5,8 @@
  * after another in row order. span() turns those cells into array ranges for lookUp, PutWordData
  * and the files. PutWordData splices a word's span in both arrays and moves every later offset by
  * the difference. Open_Data refuses a set that an interrupted Save_Data left mixed, which it
- * detects by the marker Save_Data writes before its renames and removes after them.
+ * detects by the marker Save_Data writes before its renames and removes after them. It reads a
+ * whole set before it takes any of it over, so a refused opening keeps the old names and data.
  */
 #include "worddata/WordDataStore.h"
 
@@ -174,6 +175,40 @@
     return std::nullopt;
 }
 
+// What an opening takes from one value file: the values and the text for the file's label.
+template <class T>
+struct ValueFile {
+    std::vector<T> values;
+    std::string label = kNoFileLabel;
+};
+
+// Reads the value file `name` in `folder`, found whatever the case of its name. A missing, too long
+// or unreadable file gives no values, with the reason as the label.
+template <class T>
+ValueFile<T> readValueFile(const std::string& folder, const std::string& name, std::int64_t limit,
+                           const char* absentText)
+{
+    constexpr std::int64_t valueSize = sizeof(T);
+    std::string path, raw;
+    std::int64_t bytes = 0;
+    if (!findFileName(joinPath(folder, name), &path) || !isRegularFile(path, &bytes))
+        return {{}, absentText};
+    // E.g. a .par of 10 bytes holds 2 values, and its trailing 2 bytes are cut off before
+    // decoding. A count at the limit is refused, which matches Save_Data and PutWordData
+    // keeping the store below it.
+    const std::int64_t count = bytes / valueSize;
+    if (count >= limit)
+        return {{}, name + "   is very long (" + signedDecimal(count) + " B ) . Cannot open it!"};
+    if (!readFileWhole(path, &raw, std::size_t(limit * valueSize + valueSize)))
+        return {{}, name + "   cannot be read."};
+    raw.resize(std::size_t(std::min<std::int64_t>(std::int64_t(raw.size()), count * valueSize)));
+    // The value type picks the decoder at compile time.
+    if constexpr (std::is_same_v<T, float>)
+        return {featuresFromBytes(raw), name};
+    else
+        return {samplesFromBytes(raw), name};
+}
+
 // One hook shared by every store in the process.
 WordDataStore::SaveStepHook g_saveStepHook;
 
@@ -297,32 +332,16 @@
         }
     }
 
-    m_dataName = ffileName;
-    m_dialogInitDir.clear();
     // The last four characters are taken as the extension: "w.lab" gives the title "w", under
     // which the .par and .rec are sought.
     const std::string title = fileTitle.size() >= 4 ? fileTitle.substr(0, fileTitle.size() - 4) : std::string();
-    m_title = title;
-    m_extensions[1] = ".lab";
-    m_extensions[2] = ".par";
-    m_extensions[3] = ".rec";
 
     // The table.  An empty or missing .lab leaves an empty store, not the
     // previous vocabulary under the new name.
     std::string labText, found;
     const bool haveLab = findFileName(labPath, &found) && isRegularFile(found) &&
                          readFileWhole(found, &labText, std::size_t(kLabByteLimit)) && !labText.empty();
-    // Without table text the arrays and file labels are reset too, so no old data sits under the
-    // new name. The saved flag is not set on this path.
-    if (!haveLab) {
-        clearTable();
-        wordsChanged();
-        m_featureData.clear();
-        m_sampleData.clear();
-        m_lblFilePar = kNoFileLabel;
-        m_lblFileRec = kNoFileLabel;
-        return 0;
-    }
+    // Without table text labText is empty here, which gives no rows.
     std::vector<WordRow> rows = parseLabText(labText, std::size_t(kLabRowLimit));
     // The row limit is tested on the parsed rows as well, since a file below the byte limit can
     // still hold too many rows.
@@ -330,52 +349,36 @@
         m_lastError = "Cannot open " + labPath + ": it holds more than " + std::to_string(kLabRowLimit) + " words.";
         return -1;
     }
-    // The table is replaced only here, after every refusal has been checked.
+    // The value files are read only beside a table, from the resolved folder from canListFolder.
+    // Without a table both stay empty, so no old data sits under the new name.
+    ValueFile<float> features;
+    ValueFile<std::int16_t> samples;
+    if (haveLab) {
+        features = readValueFile<float>(listed, title + ".par", kFeatureValueLimit, kNoFeatureFile);
+        samples = readValueFile<std::int16_t>(listed, title + ".rec", kSampleValueLimit, kNoSampleFile);
+    }
+
+    // The names, the table and the arrays are replaced only from here on, after every refusal has
+    // been checked and every file read.
+    m_dataName = ffileName;
+    m_title = title;
+    m_dialogInitDir.clear();
+    m_extensions[1] = ".lab";
+    m_extensions[2] = ".par";
+    m_extensions[3] = ".rec";
     clearTable();
     for (auto& row : rows)
         appendRow(std::move(row));
     wordsChanged();
 
-    // The value files beside it, found whatever the case of their names.
-    auto loadValues = [&](const char* ext, std::int64_t valueSize, std::int64_t limit, const char* absentText,
-                          std::string* label, auto* data) {
-        // Each array is emptied first, so a missing, too long or unreadable file leaves it empty,
-        // with the reason in its label.
-        data->clear();
-        const std::string name = title + ext;
-        std::string path;
-        std::int64_t bytes = 0;
-        // The file is looked for in the resolved folder from canListFolder.
-        if (!findFileName(joinPath(listed, name), &path) || !isRegularFile(path, &bytes)) {
-            *label = absentText;
-            return;
-        }
-        // E.g. a .par of 10 bytes holds 2 values, and its trailing 2 bytes are cut off before
-        // decoding. A count at the limit is refused, which matches Save_Data and PutWordData
-        // keeping the store below it.
-        const std::int64_t count = bytes / valueSize;
-        if (count >= limit) {
-            *label = name + "   is very long (" + signedDecimal(count) + " B ) . Cannot open it!";
-            return;
-        }
-        std::string raw;
-        if (!readFileWhole(path, &raw, std::size_t(limit * valueSize + valueSize))) {
-            *label = name + "   cannot be read.";
-            return;
-        }
-        raw.resize(std::size_t(std::min<std::int64_t>(std::int64_t(raw.size()), count * valueSize)));
-        using T = typename std::remove_pointer_t<decltype(data)>::value_type;
-        // The array's element type picks the decoder at compile time.
-        if constexpr (std::is_same_v<T, float>)
-            *data = featuresFromBytes(raw);
-        else
-            *data = samplesFromBytes(raw);
-        *label = name;
-    };
-    loadValues(".par", 4, kFeatureValueLimit, kNoFeatureFile, &m_lblFilePar, &m_featureData);
-    loadValues(".rec", 2, kSampleValueLimit, kNoSampleFile, &m_lblFileRec, &m_sampleData);
+    m_featureData = std::move(features.values);
+    m_sampleData = std::move(samples.values);
+    m_lblFilePar = std::move(features.label);
+    m_lblFileRec = std::move(samples.label);
     // From here on, SaveVocabulary saves under this file's name.
-    m_savedFlag = 1;
+    // An opening without table text leaves the flag as it was.
+    if (haveLab)
+        m_savedFlag = 1;
     return 0;
 }
 
